In the record reader tests, the first case that goes the wrong way ends its whole test, so the remaining cases never run. The repeated-key test also takes an error or a value from a result without checking which one it holds, and some checks accept any successful read without looking at the record.

Each case should report its own failure, name the form it was read from and say what was wrong, and the cases after it should still run. Successful reads should be compared with the record they must give. No existing expectation may be loosened.

The two loops over cases use ASSERT_TRUE and ASSERT_FALSE directly in the test body. A failed ASSERT in gtest returns from the function it stands in, and here that function is the whole test. One case that goes the wrong way therefore hides every case after it. In the loop over both forms it can also hide the other half of the same case: if the dynamic value is accepted where an error is due, neither the text result nor either message is compared.

RepeatedKeyFailsOnlyFromText has a different fault. It calls error() on the result of read_record_text<Probe> without checking that the read failed. ReadResult is a std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. If the reader stopped refusing repeated keys, this test could crash or compare garbage instead of failing cleanly.

The opposite mistake is milder. Calling value() on a failed read throws std::bad_expected_access, which gtest reports as an exception. That exception ends the test, and its what() text does not carry the reader's message, so the most useful piece of information is lost.

Two checks are also too weak. The repeated unknown key and the deeply nested value are tested with has_value() alone, so a reader that returned a Probe with an empty name would pass both. The nested case also ends right after the skipped value, so it does not show that a field following that value is still read.

I want two small functions, expect_read and expect_error, that every outcome check goes through. Each begins with the ASSERT that decides whether the value or the error may be touched. Because both are void functions, a failed ASSERT returns only from the function, and the calling loop carries on. Simply turning the ASSERTs into EXPECTs would be wrong, since the next line would then dereference a failed result or read an error that is not there. A continue in each loop would work, but it would repeat the same branching and would not help the checks that stand outside a loop.

Moving the checks into functions has one cost: gtest reports the line inside the function, which no longer tells me which reader was at fault. Each function therefore takes a form string and passes it to SCOPED_TRACE, next to the input that the loops already trace. When an error was due but the read succeeded, the failure should also quote the expected message, because there is no actual message to print.

For successes I compare the four fields first and then the whole Probe. Probe has no printer in this test, so a failed whole comparison shows it as raw bytes, while gtest can print strings, vectors and, in current versions, optionals. I keep the whole comparison because the loop makes it today and because it would still cover a field added to Probe later. A mismatch is then reported twice, which I accept for the sake of a readable first report.

Take {"name":"a","name":"b"} as an example. Today the value form is checked only for the name "b"; afterwards the whole record must equal a Probe with name "b" and nothing else set. From text the expected message stays "duplicate field `name` at line 1 column 18". If the reader wrongly accepted that text, the present code would call error() on a success, whereas the new check fails with "no error, expected: " followed by that message, and the checks below it still run.

For {"x":1,"x":2,"name":"a"} the present check passes on any success, and the new one requires name "a" with the other fields empty. I read this input and the escaped key {"na\u006de":"z"} from a dynamic value as well, since both forms should agree on them: x is not a field of Probe, and the JSON library unescapes keys while parsing. In the nested case I put "count":3 after the thousand brackets and expect name "a" and count 3, so the test pins down that reading resumes at the right byte once the skipped value closes.

All of these expectations should hold with the reader as it stands, because an unknown key is skipped before the next key is read and the order of keys in an object does not matter. One limit remains: from_value calls nlohmann::json::parse, which throws on malformed text and would still end a test. That is acceptable, because the inputs given to it are meant to be well-formed and the malformed ones go only through the text reader. To confirm the change, I would break one expected message on purpose and check that the later cases still report.

@@ -45,6 +45,27 @@
     return read_record<Probe>(value);
 }
 
+// Checks a read that must succeed. A failed ASSERT leaves only this function, so the caller goes
+// on to its next check; form names the reader in the trace. The fields are compared one by one
+// first because gtest can print them, while it shows a whole Probe as bytes.
+void expect_read(const char* form, const ReadResult<Probe>& read, const Probe& expected) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->name, expected.name);
+    EXPECT_EQ(read->count, expected.count);
+    EXPECT_EQ(read->tags, expected.tags);
+    EXPECT_EQ(read->note, expected.note);
+    EXPECT_EQ(*read, expected);
+}
+
+// Checks a read that must fail with exactly this text; the error is touched only once the read is
+// known to have failed.
+void expect_error(const char* form, const ReadResult<Probe>& read, const char* error) {
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(read.has_value()) << "no error, expected: " << error;
+    EXPECT_EQ(read.error(), error);
+}
+
 // For a success, value is set; otherwise both error texts are, with the text form adding the
 // position.
 struct Case {
@@ -108,15 +129,11 @@
         const auto value = from_value(c.input);
         const auto text = read_record_text<Probe>(c.input);
         if (c.value) {
-            ASSERT_TRUE(value.has_value()) << value.error();
-            ASSERT_TRUE(text.has_value()) << text.error();
-            EXPECT_EQ(*value, *c.value);
-            EXPECT_EQ(*text, *c.value);
+            expect_read("from a dynamic value", value, *c.value);
+            expect_read("from text", text, *c.value);
         } else {
-            ASSERT_FALSE(value.has_value());
-            ASSERT_FALSE(text.has_value());
-            EXPECT_EQ(value.error(), c.value_error);
-            EXPECT_EQ(text.error(), c.text_error);
+            expect_error("from a dynamic value", value, c.value_error);
+            expect_error("from text", text, c.text_error);
         }
     }
 }
@@ -125,13 +142,18 @@
     // A dynamic value keeps the last of a repeated key; text refuses it.
     const std::string_view text = R"({"name":"a","name":"b"})";
     // nlohmann keeps the later value of a repeated key, so the value form sees only "b".
-    EXPECT_EQ(from_value(text).value().name, "b");
+    expect_read("from a dynamic value", from_value(text), Probe{"b", {}, {}, {}});
     // The text reader stops at the closing quote of the repeated key, column 18.
-    EXPECT_EQ(read_record_text<Probe>(text).error(), "duplicate field `name` at line 1 column 18");
+    expect_error("from text", read_record_text<Probe>(text),
+                 "duplicate field `name` at line 1 column 18");
     // A repeated unknown key is skipped both times.
-    EXPECT_TRUE(read_record_text<Probe>(R"({"x":1,"x":2,"name":"a"})").has_value());
+    const std::string_view unknown = R"({"x":1,"x":2,"name":"a"})";
+    expect_read("from a dynamic value", from_value(unknown), Probe{"a", {}, {}, {}});
+    expect_read("from text", read_record_text<Probe>(unknown), Probe{"a", {}, {}, {}});
     // Keys are compared after unescaping.
-    EXPECT_EQ(read_record_text<Probe>(R"({"na\u006de":"z"})").value().name, "z");
+    const std::string_view escaped = R"({"na\u006de":"z"})";
+    expect_read("from a dynamic value", from_value(escaped), Probe{"z", {}, {}, {}});
+    expect_read("from text", read_record_text<Probe>(escaped), Probe{"z", {}, {}, {}});
 }
 
 // Malformed text fails at the place it was found; the same checks apply to the unknown key x,
@@ -162,9 +184,7 @@
     // Every case must fail, and with exactly the listed message and position.
     for (const auto& [input, error] : cases) {
         SCOPED_TRACE(input);
-        const auto read = read_record_text<Probe>(input);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error(), error);
+        expect_error("from text", read_record_text<Probe>(input), error);
     }
 }
 
@@ -173,7 +193,9 @@
 TEST(RecordReader, SkippedValuesNestWithoutLimit) {
     // Skipped values are only checked for form, at any depth.
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-    EXPECT_TRUE(read_record_text<Probe>(R"({"name":"a","x":)" + deep + "}").has_value());
+    // The field after the skipped value must still be read.
+    const auto read = read_record_text<Probe>(R"({"name":"a","x":)" + deep + R"(,"count":3})");
+    expect_read("from text", read, Probe{"a", 3, {}, {}});
 }
 
 }  // namespace
